The account login fuzz target is meant to prove that every world and character in a returned answer is well formed. Today its check stops at the first gap in a list and skips any entry that does not sit in a run of positions starting at 1, so a malformed entry can pass as a good answer. The check should cover each entry of both lists, whatever key it has. The reach summary should also tell whether a world and whether a character was really checked, because empty lists count as a full read today.

The check script decides whether the table from `AccountLogin.readAnswer` is acceptable. For the list form, it walks `answer.worlds` and `answer.characters` with `ipairs` and compares the type of each field. `ipairs` starts at key 1 and stops at the first nil, so the loops only inspect the leading run of each table. Anything stored after a hole, under key 0 or under a sparse id is never looked at, and the function still falls through to `return 'list'`. The native side then counts the answer as "an answer's lists read".

That defeats the purpose of the target, because the opening comment promises that the lists are well formed. Take an answer whose `worlds` is `{ [0] = { name = 42, host = 'h', port = 7171 } }` and whose `characters` is empty. Today neither loop body runs, the outcome is `'list'`, and the input is recorded as a success even though the world's name is a number. When every entry is visited, the name fails the comparison with `'string'`, the outcome is `'bad'`, and the target aborts as it should.

A hole behaves the same way. If `characters` holds a good entry at 1, nothing at 2, and `{ name = 'A' }` without a `worldId` at 3, the present loop checks entry 1 and ends at 2. With `pairs` the entry at 3 is visited as well, its `worldId` has type `'nil'` instead of `'number'`, and the answer is refused. If that third entry has a numeric `worldId`, the answer still passes, and two characters are counted.

I considered treating a hole or a key outside 1 to n as an error in itself. I don't want to do that here, because nothing in this check states that the lists must be contiguous, and world ids are a natural key for a table of worlds. The reader's code would have to be consulted before such a rule goes in. Using `pairs` asks for nothing new about the shape of the table. It applies the existing field rules to entries that were skipped, which is what the opening comment already claims. The one assumption is that the lists hold only entries and no extra bookkeeping field, which is probably true given how they are named and walked.

The two loops differ only in the fields they name, so I put the traversal in one local function, `countEntries`, that takes a table of field names and expected types. `WorldFields` and `CharacterFields` carry exactly the requirements of today: `name`, `host` and `port` for a world, `name` and `worldId` for a character. The function also requires the entry to be a table. Without that, a number in the list would raise an indexing error inside the checker. The target would abort in that case too, but through the failed `lua_pcall`, which is the signal meant for a reader that raises.

The second half of the problem is that a pass can be vacuous. An answer with two empty tables is legitimate and should stay accepted, yet it is counted exactly like one with real entries. `FuzzReach.h` says that these counts exist so that a run of the seed corpus can show that the seeds reach the reader. A count that cannot distinguish empty lists from filled ones says little about the entry checks.

`countEntries` therefore returns how many entries it checked, or nil for a malformed one. Zero is true in Lua, so `not worlds` only catches the malformed case and empty lists remain fine. `checkAnswer` returns the two counts after `'list'`, and `readOne` already passes on all results of its tail call, so it needs no change.

On the native side, `lua_pcall` has to ask for three results instead of one. Lua pads missing results with nil, so the outcome is always at index -3, also for `'refused'`, `'error'`, `'token'` and `'bad'`, which return a single value. The counts are at -2 and -1 and are only read for a list. I keep the existing reach name and its condition, since a corpus test probably looks for it, and add one name each for a checked world and a checked character. The comment above the checker mentions an `"ok"` result that no branch returns, so it should describe the real results.

A test should pin down three things. A seed with at least one world and one character should print both new counts. An answer with empty lists should print only the existing one. A table with a malformed entry behind a hole or under key 0, given to `checkAnswer` directly, should come back as `'bad'`.

@@ -4,7 +4,9 @@
 // engine and the scripts' InputMessage class. The first byte picks the
 // protocol version the answer is read for; the rest is the answer's body.
 // The reader never raises: it answers a table (an error, the authenticator
-// round, or the account's lists, each well formed), or nil and a reason.
+// round, or the account's lists, each entry of them well formed under
+// whatever key it stands), or nil and a reason. Lists may be empty, so the
+// answers that had a world or a character to check are counted apart.
 #include <cstdlib>
 #include <string>
 
@@ -25,21 +27,37 @@
     fuzzing::runChunk(L, "g_logger = { warning = function() end, info = function() end }", "=logger");
     fuzzing::runChunk(L, fuzzing::readBundledScript("modules/client_entergame/accountlogin.lua"), "=accountlogin.lua");
     // Checks what the reader answered: a table of one of its forms, or nil
-    // and a text; "ok" names what it was.
+    // and a text. The first result names what it was, "bad" when it was
+    // neither; after "list" come the numbers of worlds and of characters
+    // checked.
     fuzzing::runChunk(L, R"(
+local WorldFields = { name = 'string', host = 'string', port = 'number' }
+local CharacterFields = { name = 'string', worldId = 'number' }
+
+-- The number of entries in the list, or nil when one of them is malformed.
+-- pairs, not ipairs: an entry after a hole or under key 0 counts as well.
+local function countEntries(list, fields)
+  local count = 0
+  for _, entry in pairs(list) do
+    if type(entry) ~= 'table' then return nil end
+    for field, kind in pairs(fields) do
+      if type(entry[field]) ~= kind then return nil end
+    end
+    count = count + 1
+  end
+  return count
+end
+
 function checkAnswer(answer, problem)
   if answer == nil then return type(problem) == 'string' and 'refused' or 'bad' end
   if type(answer) ~= 'table' then return 'bad' end
   if answer.error ~= nil then return type(answer.error) == 'string' and 'error' or 'bad' end
   if answer.tokenNeeded then return 'token' end
   if type(answer.worlds) ~= 'table' or type(answer.characters) ~= 'table' then return 'bad' end
-  for _, w in ipairs(answer.worlds) do
-    if type(w.name) ~= 'string' or type(w.host) ~= 'string' or type(w.port) ~= 'number' then return 'bad' end
-  end
-  for _, c in ipairs(answer.characters) do
-    if type(c.name) ~= 'string' or type(c.worldId) ~= 'number' then return 'bad' end
-  end
-  return 'list'
+  local worlds = countEntries(answer.worlds, WorldFields)
+  local characters = countEntries(answer.characters, CharacterFields)
+  if not worlds or not characters then return 'bad' end
+  return 'list', worlds, characters
 end
 function readOne(bytes, version)
   local msg = InputMessage.create()
@@ -64,13 +82,19 @@
     lua_getglobal(L, "readOne");
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
     lua_pushinteger(L, Versions[data[0] % 4]);
-    if (lua_pcall(L, 2, 1, 0) != 0)
+    // The outcome, then the worlds and characters checked (nil but for lists).
+    if (lua_pcall(L, 2, 3, 0) != 0)
         std::abort();
-    const std::string outcome = lua_tostring(L, -1) ? lua_tostring(L, -1) : "bad";
+    const std::string outcome = lua_tostring(L, -3) ? lua_tostring(L, -3) : "bad";
     if (outcome == "bad")
         std::abort();
-    if (outcome == "list")
+    if (outcome == "list") {
         fuzzing::reached("an answer's lists read");
+        if (lua_tointeger(L, -2) > 0)
+            fuzzing::reached("an answer's world checked");
+        if (lua_tointeger(L, -1) > 0)
+            fuzzing::reached("an answer's character checked");
+    }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
